Template data is an nlohmann::json value, and such a value can hold a byte string, but templates cannot use one properly. Printing it raises an exception from the JSON library, range cannot walk over it, if and with treat an empty one as true, and a field lookup on it names the wrong type in the error. Byte strings should behave as Go's []byte does: print as "[104 105]", range byte by byte with the else branch when empty, count as false when empty, and be called []uint8 in field errors.

The executor works on nlohmann::json, which has one kind of value that JSON text cannot express: the byte string, created with json::binary or by decoding a binary format such as CBOR. Template::Execute accepts any nlohmann::json, so nothing in its signature keeps such a value out. Format, GoType, IsTrue and WalkRange name the other kinds one by one, and none of them tests is_binary(). A byte string therefore ends up in whichever branch comes last.

The worst case is Format. After the array branch it assumes an object and calls it.key() while iterating. For a byte string, begin() differs from end(), because the library iterates over a non-container as a single element, and key() then throws invalid_iterator. That is not the error type this file raises itself, so it probably passes straight through the catch in ExecuteTemplateTree. The error header says that nothing is thrown across a module boundary, so this is more than a cosmetic gap.

Two of the other three places give wrong answers more quietly. IsTrue ends with !v->empty(), and the library's empty() returns false for every byte string, even one of zero length, so an empty one counts as true. GoType falls through to "map[string]interface {}", which misleads whoever reads the message. In WalkRange the else condition looks only at arrays and objects, so a byte string of any length goes on past it, and it is no array either.

The file follows Go throughout, so Go's treatment of []byte settles the behaviour. There, %v prints the bytes as decimal numbers in brackets, an empty slice is false, range visits each byte, and the type is written []uint8. I considered inserting the bytes as raw text, as strings are, but that departs from Go and could put invalid UTF-8 into the output. Rejecting byte strings with an error would be safe, but it would make an entire data object unprintable because of one member.

Take data whose member raw holds the bytes 0x68 and 0x69. Today {{.raw}} reaches the object loop in Format and throws; with the new branch it gives "[104 105]". {{range .raw}}{{.}},{{end}} throws in Format too today, while building the "range can't iterate over" message, and will give "104,105,". If raw is empty, {{if .raw}}yes{{else}}no{{end}} gives "yes" now and "no" afterwards, while {{.raw}} gives "[]".

The emptiness question arises in both IsTrue and WalkRange, so I put it into one static helper, HasNoElements, which asks the byte container itself and leaves arrays and objects to the library's empty(). Strings, numbers and bools yield false there, so in WalkRange they still get past the else condition, as the comment says they must. IsTrue has already returned for those kinds before it calls the helper, so their truth does not change.

Ranging needs one extra step. An array element can be referenced in place, but a byte is no Json object that a Value could point to. Each byte therefore becomes an owned number in a fresh Value, assigned in the form owned = Json(...). It then behaves like any other number: a zero byte is false in an if, and a field lookup on a byte names float64, in line with the rule that every number is float64 in error texts. The value being ranged over is a local of WalkRange, so the byte container outlives the loop.

Tests should pin down printing at the top level and nested in an array or object, since both go through Format. They should also cover range over a filled and an empty byte string, the latter with an else list, and if and with on an empty one. One test should check that a field lookup on a byte string fails with a message ending in "type []uint8". A few existing cases for empty arrays, empty objects and range over a string are worth keeping beside them, because they now share the helper. The subtype tag that a byte string may carry has no influence on any of this.

@@ -128,10 +128,19 @@
   void WalkRange(const TemplateNode& node, const Value& dot) {
     const Value value = EvalPipeline(node.pipe, dot);
     const Json* v = value.get();
-    // Missing, null, and an empty array or object choose the else list; a string, number or bool
-    // falls through to the error below.
-    if (v == nullptr || v->is_null() || ((v->is_array() || v->is_object()) && v->empty()))
-      return WalkList(node.elseList, dot);
+    // Missing, null, and an empty array, object or byte string choose the else list; a string,
+    // number or bool falls through to the error below.
+    if (v == nullptr || v->is_null() || HasNoElements(*v)) return WalkList(node.elseList, dot);
+    if (v->is_binary()) {
+      // A single byte is no Json value that could be referenced, so each one becomes dot as an
+      // owned number.
+      for (const std::uint8_t byte : v->get_binary()) {
+        Value element;
+        element.owned = Json(byte);
+        WalkList(node.list, element);
+      }
+      return;
+    }
     if (v->is_array()) {
       // Each element is referenced, not copied, and becomes dot for one pass of the body.
       for (const auto& element : *v) WalkList(node.list, Value{&element, std::nullopt});
@@ -207,18 +216,26 @@
     return current;
   }
 
-  // The Go type a decoded JSON value would have, for error texts: every number is float64 and
-  // anything not matched above is the map type.
+  // The Go type a decoded JSON value would have, for error texts: every number is float64, a byte
+  // string is []uint8 (Go's own name for []byte) and anything not matched above is the map type.
   static std::string GoType(const Json& v) {
     if (v.is_string()) return "string";
     if (v.is_boolean()) return "bool";
     if (v.is_number()) return "float64";
     if (v.is_array()) return "[]interface {}";
+    if (v.is_binary()) return "[]uint8";
     return "map[string]interface {}";
   }
 
-  // Go's truth: missing, null, false, zero, the empty string and an empty array or object are
-  // false; everything else is true.
+  // True for an array, object or byte string of length zero, false for every other kind of value.
+  // The byte container is asked directly because Json's empty() is false for any byte string.
+  static bool HasNoElements(const Json& v) {
+    if (v.is_binary()) return v.get_binary().empty();
+    return (v.is_array() || v.is_object()) && v.empty();
+  }
+
+  // Go's truth: missing, null, false, zero, the empty string and an empty array, object or byte
+  // string are false; everything else is true.
   static bool IsTrue(const Value& value) {
     const Json* v = value.get();
     if (v == nullptr || v->is_null()) return false;
@@ -226,7 +243,7 @@
     if (v->is_number_float()) return v->template get<double>() != 0;
     if (v->is_number()) return v->template get<std::int64_t>() != 0;
     if (v->is_string()) return !v->template get_ref<const std::string&>().empty();
-    return !v->empty();
+    return !HasNoElements(*v);
   }
 
   // fmt's %v of a decoded JSON value; nested null prints as <nil>.
@@ -244,6 +261,15 @@
       for (std::size_t i = 0; i < v.size(); ++i) out += (i > 0 ? " " : "") + Format(v[i], false);
       return out + "]";
     }
+    if (v.is_binary()) {
+      // Byte strings print as Go prints a []byte, in decimal: the bytes of "hi" give "[104 105]".
+      std::string out = "[";
+      for (const std::uint8_t byte : v.get_binary()) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(byte);
+      }
+      return out + "]";
+    }
     // Objects print as Go prints a map, keys sorted: {"b":1,"a":"x"} gives "map[a:x b:1]".
     std::vector<std::pair<std::string, const Json*>> items;
     for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
